The wording of Google and Zoho error texts is spelled out twice, and the message of a failed JSON answer is looked up twice before it is shown. Give that wording a single home and look the message up once, so the texts cannot drift apart. Every error text must stay exactly as it is.

For Google and Zoho, `provider_error_text` and `provider_status_error` each choose the provider's name and join it to " error (Status ", the status with its reason, and "): ". A change to that wording in one function can easily miss the other. `provider_status_error` also calls `error_message` only to test whether there is a message, then passes the same body to `provider_error_text`, which calls it again. When nothing can be quoted, it passes a null body just to obtain "Unknown error".

I move the sentence into a file-local helper that takes an optional message and supplies "Unknown error" when there is none. `provider_status_error` then only has to settle which message applies: the one in the JSON body, else the first line of the raw body, else none. Having `provider_status_error` wrap the raw line in a small JSON object for `provider_error_text` would also remove the duplicate, but that builds a fake answer only to take it apart again. Graph keeps its early returns in both functions, because its texts come from the session functions.

Take a Google answer with status 404 whose JSON body yields the message "Not Found". Both the present and the new code give "Google API error (Status 404 Not Found): Not Found", but the new code looks the message up once. For a Zoho answer with status 502 and the plain body "upstream down", both give "Zoho API error (Status 502 Bad Gateway): upstream down".

Two details need care. `error_message` returns an optional, and a present but empty string counts as a message today, so I test presence rather than emptiness and the raw body is still not consulted in that case. An empty first line, on the other hand, has to leave the message unset, or the text would lose "Unknown error". A body with `body_error` set must still not be quoted. Tests should pin the full text for a JSON message, a raw line, an empty body and a body error, for both providers.

@@ -44,6 +44,13 @@
   return std::nullopt;
 }
 
+// The wording shared by all Google and Zoho error texts; Graph has its own in graph_requests.h.
+std::string api_error_text(RestService service, int status, const std::optional<std::string>& message) {
+  const char* name = service == RestService::Google ? "Google API" : "Zoho API";
+  return std::string(name) + " error (Status " + http::status_with_reason(status) +
+         "): " + message.value_or("Unknown error");
+}
+
 // Percent-encoding leaves dots as they are, so "." and ".." would still act as path steps and lead
 // the URL to another resource; an empty part would leave a gap in the path.
 Status check_id_part(std::string_view part) {
@@ -58,9 +65,7 @@
 // The body may be null: the lookups then find nothing and the text ends in "Unknown error".
 std::string provider_error_text(RestService service, int status, const nlohmann::json* body) {
   if (service == RestService::Graph) return session::graph_error_text(status, body);
-  const char* name = service == RestService::Google ? "Google API" : "Zoho API";
-  return std::string(name) + " error (Status " + http::status_with_reason(status) +
-         "): " + error_message(service, body).value_or("Unknown error");
+  return api_error_text(service, status, error_message(service, body));
 }
 
 Error provider_status_error(RestService service, const http::Response& answer) {
@@ -68,15 +73,14 @@
   auto body = answer.json();
   // A JSON body counts only if it holds a message; otherwise the first line of the raw body is
   // tried, and after that the text with "Unknown error".
-  if (body.ok() && error_message(service, &body.value())) {
-    return answer.status_error(provider_error_text(service, answer.status, &body.value()));
-  }
+  std::optional<std::string> message;
+  if (body.ok()) message = error_message(service, &body.value());
   // With a body_error set, the body is not quoted.
-  std::string line = answer.body_error ? std::string() : http::first_line(answer.body);
-  if (line.empty()) return answer.status_error(provider_error_text(service, answer.status, nullptr));
-  const char* name = service == RestService::Google ? "Google API" : "Zoho API";
-  return answer.status_error(std::string(name) + " error (Status " + http::status_with_reason(answer.status) +
-                             "): " + line);
+  if (!message && !answer.body_error) {
+    std::string line = http::first_line(answer.body);
+    if (!line.empty()) message = std::move(line);
+  }
+  return answer.status_error(api_error_text(service, answer.status, message));
 }
 
 // The settings are kept by reference and must outlive the call object, while the token is its own.
